Odd border values in a layout are handled badly. A negative side such as the first one in "-1,2,2,2" is handed to the painter as a negative width. A border with only one non-zero corner radius is still passed on as rounded, and a rounded border without a left width loses its other sides. Negative sides should count as no border, and those borders should get square corners and keep their positive sides.

The "bordersize" branch stores whatever ParseRect or ParseInteger returns, sign included. When the border colour has alpha, PaintBorder then gives up only when all four sides are zero or less, so one positive side is enough for the whole Rect to go into a BorderOp. BorderOp describes its widths as drawn inside the rect, and a negative width has no meaning there. What a painter does with one probably depends on the backend, so the core should not emit it.

The second weakness is the corner radius. PaintBorder passes borderRound_ on untouched, although BorderOp says that a rounded border uses widths.left for every side. With bordersize "0,0,0,1" and borderround "4,4", the present lines emit widths 0,0,0,1 with round 4,4. By that contract the border is painted with width 0, so the bottom line is lost, even though the comment in PaintBorder says that one positive side is enough. A radius pair with one zero, such as "4,0", is also passed on, and each painter has to decide whether that counts as rounded.

I clamp the sides where the attribute is read, because borderSize_ is a protected member and any derived class that reads it then gets usable widths too. Clamping each side separately keeps the valid ones, whereas rejecting the whole value would throw away three good sides because of one bad one. The radius is different: I decide about it in PaintBorder and leave borderRound_ alone. BorderRound() exposes that member to other code, and the decision also depends on the left width, which may be set by a later attribute. For a missing left width I considered using the largest side all round, but that would draw sides the layout explicitly set to zero. Square corners keep exactly the requested sides, at the cost of a corner that may not follow a rounded background.

With "-1,2,2,2" and no radius, the op carries left -1 today and will carry 0,2,2,2. With "0,0,0,1" and radius "4,4", the op keeps its widths but its round becomes 0,0, so the bottom line can be drawn. A plain "-3" becomes four zeros, and the existing check still returns before any op is added, as it does now for four negative sides. An ordinary "2" with "4,4" gives the same op as before: widths of 2 on every side and round 4,4.

Tests should pin down the emitted BorderOp for a mixed negative value, for a radius pair with one zero, and for a rounded border whose left width is zero. They should also check that an all-negative value emits no border, and that a uniform positive width with two positive radii stays rounded. The colour has to resolve to something with alpha in these tests, because PaintBorder returns early otherwise. std::max on int is all the clamping needs, and no declaration has to change.

@@ -62,12 +62,17 @@
   } else if (name == L"bordersize") {
     // A comma means four separate sides; a single number such as "2" gives a width of 2 on every
     // side.
+    Rect sides;
     if (value.find(L',') != std::wstring::npos) {
-      borderSize_ = ParseRect(value);
+      sides = ParseRect(value);
     } else {
       int w = ParseInteger(value);
-      borderSize_ = {w, w, w, w};
+      sides = {w, w, w, w};
     }
+    // A negative width counts as no border on that side; the other sides keep their widths, so
+    // "-1,2,2,2" is stored as 0,2,2,2.
+    borderSize_ = {std::max(0, sides.left), std::max(0, sides.top), std::max(0, sides.right),
+                   std::max(0, sides.bottom)};
   } else if (name == L"borderround") {
     borderRound_ = ParsePair(value);
   } else if (name == L"bkimage") {
@@ -305,7 +310,11 @@
   const Rect& w = borderSize_;
   // One positive side is enough to draw a border.
   if (w.left <= 0 && w.top <= 0 && w.right <= 0 && w.bottom <= 0) return;
-  out.push_back(BorderOp{rect_, w, borderRound_, color});
+  // Rounding needs both radii, as it does for the background fill. It also needs a left width,
+  // because a rounded border takes that width for every side: "0,0,0,1" would vanish. Without
+  // them the border gets square corners and keeps the sides that were asked for.
+  const bool rounded = borderRound_.width > 0 && borderRound_.height > 0 && w.left > 0;
+  out.push_back(BorderOp{rect_, w, rounded ? borderRound_ : Size{}, color});
 }
 
 Control* Control::FindControlAt(Point p) {
